When a document's stored page format comes from an older, shorter layout, the fields it lacks read as 0, so new pages can end up at zero scaling or without margins. New pages should use a new document's values for those fields and keep every value the format does hold.

PageFormatOf knows two cases. With no stored record it returns DefaultPageFormat(), and with any stored record it returns that record unchanged, however short it is. ReadField answers 0 for a field past the end of a record, and its own comment gives older, shorter layouts as the reason. A short format therefore counts as complete, and its missing fields become zeros in every page made from it.

The right values already exist in DefaultPageFormat, so I treat it as the source for the missing tail. PageFormatOf builds the default first and returns it when nothing is stored. It returns the stored record as it is when that record is at least as long as the default, and otherwise copies the stored bytes over the start of the default. I prefer this to testing for zero where a page is made, because a stored 0 can be a deliberate margin, whereas the record's length shows which fields are really absent. The default also needs its even-side margins set, or a short format with facing pages switched on could still get zeros there. I give them the same four values as kMargins. Documents without a format should not notice, since kFacingPages stays 0 in the default.

Take a format that ends just before kScaling. Today its scaling reads as 0 and a new page gets a reduction of 0 percent; with the change it reads kFullSize, which is 100. A format at least as long as the default, with scaling 85, gives 85 both before and after. The byte copy assumes that a short record ends on a field boundary, as an older layout would. A record cut in the middle of a field would mix stored and default bytes, and I accept that.

The score file code also asks NewPageOf for pages, probably as a base to compare stored pages with, so it has to be checked how saved files with a short format read afterwards. Tests should pin down a format truncated before kScaling, one with facing pages on but no even margins if the field order allows it, and a full-length format whose explicit zeros survive.

@@ -92,7 +92,8 @@
     return systems;
 }
 
-// The page format of a document that has none (a score file may lack it): a new document's page.
+// The page format of a document that has none (a score file may lack it): a new document's page. It also
+// gives the fields a shorter stored format lacks, so the even side has its margins too.
 RecordBytes DefaultPageFormat() {
     RecordBytes format(pageformat::kFacingPages + sizeof(twobyte));
     WriteField<ufourbyte>(format, pageformat::kHeight, kDefaultPageHeight);
@@ -102,15 +103,25 @@
                                -kDefaultPageMargin};
     for (std::size_t side = 0; side < 4; ++side) {
         WriteField<twobyte>(format, pageformat::kMargins + 2 * side, margins[side]);
+        WriteField<twobyte>(format, pageformat::kEvenMargins + 2 * side, margins[side]);
     }
     WriteField<twobyte>(format, pageformat::kFacingPages, 0);
     return format;
 }
 
-// The page format every view's new pages are made from.
+// The page format every view's new pages are made from. A stored format of an older, shorter layout gets
+// the default format's values in the fields past its end, which would otherwise read as 0.
 RecordBytes PageFormatOf(const RecordStore& shared) {
+    RecordBytes format = DefaultPageFormat();
     const RecordBytes* stored = shared.Find(pageformat::kTag, {.number = 0});
-    return stored ? *stored : DefaultPageFormat();
+    if (!stored) {
+        return format;
+    }
+    if (stored->size() >= format.size()) {
+        return *stored;
+    }
+    std::copy_n(stored->data(), stored->size(), format.data());
+    return format;
 }
 
 // A page made from the view's page format: its size and scaling, the margins of its side, margins held.
